SlideInSelection only works for a choice of three or more pictures. Given one or two, nothing moves, the title never comes in and `done` is not called, so a mini-game with a smaller choice cannot get past it. One or two pictures should slide in centred, followed by the title and then `done`. Choices of three or more, and an empty list, should behave as they do now.

SlideInSelection returns at once when `buttons.size() < 3`. Otherwise it binds buttons 0, 1 and 2 to fixed names and sends them to local x -4.5, 0 and 4.5 in a hand-written chain, then brings in the title and passes `done` to OnComplete. The early return therefore skips the pictures, the title, the spoken question and `done` together. The puzzle script hands its next step to this function as `done`, so a mini-game that offers two pictures would probably wait for good with its choice still out of place.

The number three is fixed only because each button has its own link in the chain. Tween::Then returns a Tween, so I can start with button 0's move and extend the chain in a loop, one link per further button, and then attach the title to whatever link came last. The alternative is a separate chain for one button and another for two, but that would repeat the title step and the call to `done`. Simply calling `done` early for a short list would be worse, because the player would be asked to choose among pictures that never came in.

For the positions I keep the present spacing of 4.5 and centre the row on x = 0. With three buttons the formula gives exactly -4.5, 0 and 4.5, so that layout does not move. Two buttons go to -2.25 and 2.25, and a single one goes to 0. Take two buttons with `gameSpeed` at 0.5: today nothing happens, whereas with the loop there are three moves of 0.35, the title arrives after 1.05, and then `done` runs. With three buttons there are still four moves and a total of 1.4. The comment that gives this total has to say that it is for three buttons.

I cap the count at three. Today a fourth button is accepted but left where it is, and a caller may rely on that, so spreading longer lists across the row would be a different change. An empty list still returns without calling `done`, since there is no picture to choose and no button 0 to supply the row's y. Each later move still reads button 0's local y when it starts, as the present links do. The lambdas still hold references to the transforms, so the warning about the buttons and title having to outlive the chain stays true. std::min needs `<algorithm>`, which I include directly along with `<cstddef>` for std::size_t.

A test should run the tweens to their end for one and two buttons and check the x positions, the y shared with button 0, the title at local y 2.33, and that `done` runs exactly once. It should also pin the three-button positions, a fourth button that does not move, and an empty list that leaves the title in place and never calls `done`.

@@ -6,6 +6,9 @@
  * once and end in a tween callback, so work that must follow belongs in `done`.
  */
 #include "locations/minigame_room.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/game_manager.h"
 #include "core/instructions.h"
@@ -85,23 +88,30 @@
 
 void MinigameRoom::SlideInSelection(const std::vector<Ref<SceneObject>>& buttons,
                                     SceneObject& title, std::function<void()> done) {
-  // With fewer than three buttons nothing moves and `done` is not called.
-  if (buttons.size() < 3) return;
-  // If `gameSpeed` were 0.5, each move would take 0.35 and all four together 1.4.
+  // Without a button nothing moves and `done` is not called.
+  if (buttons.empty()) return;
+  // At most three buttons come in; any after those stay where they are.
+  const std::size_t count = std::min<std::size_t>(buttons.size(), 3);
+  // The row is centred on x = 0 with its buttons 4.5 apart: three stand at -4.5, 0 and 4.5, two
+  // at -2.25 and 2.25, one at 0.
+  const auto rowX = [count](std::size_t index) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * 4.5f;
+  };
+  // If `gameSpeed` were 0.5, each move would take 0.35; three buttons and the title together 1.4.
   const float step = GameManager::gameSpeed - 0.15f;
   Transform& b0 = buttons[0]->transform;
-  Transform& b1 = buttons[1]->transform;
-  Transform& b2 = buttons[2]->transform;
   Transform& t = title.transform;
   // Each move starts when the one before it ends. The steps hold references to the transforms, so
   // the buttons and title must exist until the chain is over.
-  Tweens::LocalMove(b0, {-4.5f, b0.LocalPosition().y, 0}, step)
-      .Then([&b0, &b1, step] {
-        return Tweens::LocalMove(b1, {0, b0.LocalPosition().y, 0}, step);
-      })
-      .Then([&b0, &b2, step] {
-        return Tweens::LocalMove(b2, {4.5f, b0.LocalPosition().y, 0}, step);
-      })
+  Tween chain = Tweens::LocalMove(b0, {rowX(0), b0.LocalPosition().y, 0}, step);
+  for (std::size_t i = 1; i < count; ++i) {
+    Transform& b = buttons[i]->transform;
+    const float x = rowX(i);
+    chain = chain.Then([&b0, &b, x, step] {
+      return Tweens::LocalMove(b, {x, b0.LocalPosition().y, 0}, step);
+    });
+  }
+  chain
       .Then([&title, &t, step] {
         // The title asks what to do as it comes in, once the voice has said what came before.
         Instructions::SayShown({&title}, Turn::AfterCurrent);
